Registering a plug-in and looking up its counter row each carry their own copy of the same slot-probing loop, and the two must agree exactly on step, wrap-around and stopping rule. If one copy changes alone, posts are silently counted in the "other" row. The rule that makes lock-free reads safe is also split: the ordered writes sit in one function and the matching read in the other. Please rework this so that the probing rule exists once and the publish and read ordering can be checked together. Returned rows, first-name-wins and lock-free lookup must stay as they are.

`Register` and `Find` both start at `SlotOf(id)`, load a row from `m_slotRows`, compare the matching entry of `m_slotIds` with the ID, and advance with `(slot + 1) % kSlots` until they meet a null row. The two loops differ in only three ways: `Register` loads the row with `memory_order_relaxed` and `Find` with `memory_order_acquire`, `Register` returns `row` and `Find` returns `*row`, and `Register` still needs the slot number after the loop because it fills that slot. Everything else is the same text twice.

The duplication matters because the two loops form a contract. A row is reachable only if `Find` visits the slots in the same order in which `Register` chose one. Suppose somebody changes the step in `Register` and forgets `Find`. An ID placed in its first slot would still be found, but one that collided could be missed, and `Find` would then return `m_other`. Nothing fails at that point; the counts simply land in the wrong row, and that shows only when someone questions the figures.

The memory ordering has a similar problem. `Register` stores the ID relaxed and then the row with release, while the acquire load that makes this correct is in `Find`. Each side has a comment pointing at the other, so a reader has to hold both functions in mind to verify the pair. I want the two halves next to each other, with the loop that depends on them.

So I put the walk into one function template, `ProbeSlots`, in an anonymous namespace, and the two stores into `FillSlot` right below it. `ProbeSlots` returns a small `SlotProbe` with the slot where the walk ended and the row found there. A null row means that the slot is empty and is where the ID would go. That one result serves both callers: `Find` needs only the row, and `Register` needs the row if there is one and the slot otherwise.

The natural alternative is a private member function, which would see the arrays and `kSlots` directly. It would need a declaration in the class, and this rework has no other reason to touch the header and everything that includes it. File-local functions that take the two arrays do the same job. The members can still pass the private `kSlots` and the result of `SlotOf`, because the calls are made inside member functions.

I make the slot count a template argument and not an ordinary parameter. `Find` probably runs on every accepted post from a plug-in, and the present loop takes the remainder by a compile-time constant, which is a power of two. With a run-time count, a compiler that did not inline the function might emit a real division for each step. The template argument keeps the divisor constant whether or not the call is inlined.

The row load is always acquire, so `Register` gets a slightly stronger load than it has today. It does not need it, since only one thread registers and it sees its own writes. I considered passing the memory order as a parameter, but that brings back a choice the caller can get wrong, in order to save something only while plug-ins are being loaded. `Find` keeps exactly the ordering it has: acquire on the row, then relaxed on the ID.

Take ID 7, registered first as "seven.so" and later again as "again.so". `SlotOf(7)` is 668. Today the second call finds a row in slot 668 if nothing else took that slot first, compares the ID, and returns the existing row. With the shared walk, `ProbeSlots` returns slot 668 with that same row, `Register` sees a non-null `probe.row` and returns it, and the name stays "seven.so". For ID 5, never registered, the walk starts at slot 184. If that slot is empty, `Find` returns `m_other` today, and it does so afterwards too, because `probe.row` is null.

Some edge cases need to survive. The probe must still come before the capacity check, so that an ID that already has a row is returned from a full table; I keep that order. The walk ends only at an empty slot or a match, so it relies on the table never filling all its slots. `kSlots` is twice `kCapacity`, which guarantees this, and the comment on `ProbeSlots` now states the requirement because the function cannot check it. `FillSlot` takes the ID from `row->Id()`, which is the ID the row was just constructed with, so the slot and its row cannot disagree. The summary at the top of the file should also name the two functions, since they are now where the slot handling lives.

The existing tests already cover most of this: a second `Register` of ID 7 returns the first row, the table is filled to `kCapacity`, a further ID gets null, and `Find` is checked against each row's own ID. Filling half the slots should produce plenty of collisions, so that last check exercises the step. A useful addition would be a pair of IDs that both hash to the last slot, so that the second one wraps to slot 0 and must be found there. That pins the wrap-around deliberately instead of leaving it to the particular IDs the test happens to use.

@@ -1,12 +1,48 @@
 /*
  * Counts refusals by code, keeps the table of plug-in rows and files each post under one row or
- * total. Register, from one thread, fills an open-addressed slot and appends to the ordered list,
- * publishing with release stores. Find and Rows read with acquire loads and no lock. CountPost
- * classifies the post with ClassifyPost to pick the counter.
+ * total. Register and Find walk the open-addressed slots with ProbeSlots. Register, from one
+ * thread, fills an empty slot with FillSlot and appends to the ordered list, publishing with
+ * release stores. Find and Rows read with acquire loads and no lock. CountPost classifies the post
+ * with ClassifyPost to pick the counter.
  */
 #include "events/plugin_counters.h"
 
 #include "events/post_rules.h"
+
+namespace {
+
+// Where a probe ended: at the slot that holds the ID, or, with a null row, at the empty slot where
+// the ID would go.
+struct SlotProbe {
+  size_t slot;
+  PluginCounters* row;
+};
+
+// The one walk over the slots: linear from `slot`, the ID's hashed slot, wrapping at kSlotCount.
+// Only a match or an empty slot ends it, so the table must always keep a slot empty. The count is
+// a template argument so that the wrap takes the remainder by a constant.
+template <size_t kSlotCount>
+SlotProbe ProbeSlots(const std::atomic<uint32_t>* slotIds,
+                     const std::atomic<PluginCounters*>* slotRows, size_t slot, uint32_t id) {
+  // Acquire pairs with FillSlot's release store of the row.
+  while (PluginCounters* row = slotRows[slot].load(std::memory_order_acquire)) {
+    if (slotIds[slot].load(std::memory_order_relaxed) == id) {
+      return {slot, row};
+    }
+    slot = (slot + 1) % kSlotCount;
+  }
+  return {slot, nullptr};
+}
+
+// Publishes `row` in the empty slot where a probe for its ID ended. ID first, then the row with
+// release: a probe that sees the row also sees its ID.
+void FillSlot(std::atomic<uint32_t>* slotIds, std::atomic<PluginCounters*>* slotRows, size_t slot,
+              PluginCounters* row) {
+  slotIds[slot].store(row->Id(), std::memory_order_relaxed);
+  slotRows[slot].store(row, std::memory_order_release);
+}
+
+}  // namespace
 
 void PluginCounters::CountRefused(int32_t code) {
   for (size_t index = 0; index < kRefusalCodes.size(); ++index) {
@@ -25,14 +61,10 @@
       m_rows(new std::atomic<PluginCounters*>[kCapacity]()) {}
 
 PluginCounters* PluginCounterTable::Register(uint32_t id, const std::string& fileName) {
-  size_t slot = SlotOf(id);
-  // Linear probe from the hashed slot. An ID already present returns its row, so a second Register
-  // keeps the first file name.
-  while (PluginCounters* row = m_slotRows[slot].load(std::memory_order_relaxed)) {
-    if (m_slotIds[slot].load(std::memory_order_relaxed) == id) {
-      return row;
-    }
-    slot = (slot + 1) % kSlots;
+  SlotProbe probe = ProbeSlots<kSlots>(m_slotIds.get(), m_slotRows.get(), SlotOf(id), id);
+  // An ID already present returns its row, so a second Register keeps the first file name.
+  if (probe.row != nullptr) {
+    return probe.row;
   }
   size_t count = m_count.load(std::memory_order_relaxed);
   // Checked only after the probe, so an ID already registered is still returned when the table is
@@ -42,9 +74,7 @@
   }
   m_owned.push_back(std::make_unique<PluginCounters>(id, fileName));
   PluginCounters* row = m_owned.back().get();
-  // ID first, then the row with release: a Find that sees the row also sees its ID.
-  m_slotIds[slot].store(id, std::memory_order_relaxed);
-  m_slotRows[slot].store(row, std::memory_order_release);
+  FillSlot(m_slotIds.get(), m_slotRows.get(), probe.slot, row);
   // The entry is written before the release of m_count, so Rows never reads an unwritten entry.
   m_rows[count].store(row, std::memory_order_relaxed);
   m_count.store(count + 1, std::memory_order_release);
@@ -53,15 +83,8 @@
 
 PluginCounters& PluginCounterTable::Find(uint32_t id) {
   // Never more slots used than kCapacity, so an empty slot ends every probe.
-  size_t slot = SlotOf(id);
-  // Acquire pairs with Register's release store of the row.
-  while (PluginCounters* row = m_slotRows[slot].load(std::memory_order_acquire)) {
-    if (m_slotIds[slot].load(std::memory_order_relaxed) == id) {
-      return *row;
-    }
-    slot = (slot + 1) % kSlots;
-  }
-  return m_other;
+  SlotProbe probe = ProbeSlots<kSlots>(m_slotIds.get(), m_slotRows.get(), SlotOf(id), id);
+  return probe.row != nullptr ? *probe.row : m_other;
 }
 
 void PluginCounterTable::CountPost(const CoreEventFields& fields, int32_t resultCode) {
